A form that has been shown before comes back exactly where it was, whether it returns from the tray, returns with a minimised application or is simply shown again. If its monitor has been unplugged or the screens rearranged meanwhile, that place can lie on no screen, and the user cannot see the window or drag it back. Such a form should come up on the primary screen with its size unchanged. A form whose title bar can still be grabbed on some screen must stay where it is, and a first showing keeps its present placement.

There are two ways a form comes up at an old position, and neither looks at the screens that exist at that moment. BackInPlace hands keptLeft_, keptTop_, keptWidth_ and keptHeight_ straight to setGeometry. PlaceOnShow returns at once when `place` is false, which for any position except poMainFormCenter is the case on every showing after the first. The widget then keeps whatever geometry it has. Both are right while the desktop stays the same, and both are wrong once the monitor that held the window is gone.

The tray icon uses ShowInPlace, and the application hides its other forms with HideWithApplication, so a window can be away for hours while a laptop is undocked. Some window managers probably pull a stray window back by themselves, but the explicit setGeometry asks for the old coordinates, so I do not want to rely on that. A dialog that is hidden on close and opened again later has the same problem through PlaceOnShow, so I want one rule for both paths.

The rule needs a test for "within reach" and a correction. For the test I take the strip made of the title bar plus the first line of the client area, and I ask whether at least 32 pixels of its width lie on some screen, or the whole width if the window is narrower. The extra client line matters because FrameMargins falls back to an estimated 28-pixel title bar when the window's own margins are null. A window without a frame at the very top of the screen would otherwise look as if its title bar were outside. I compare with geometry() and not availableGeometry(), so a window partly under a panel is left alone.

For the correction I reuse CentredFramePosition. When the owner rectangle is the window's own frame, centring changes nothing and only the move into the work area remains, which is what I need. Centring the window on the primary screen would also make it reachable, but it would throw away the part of the old position that is still valid. The helper returns a shift and not a position, because BackInPlace works in client coordinates while move() in PlaceOnShow works with the frame corner. A shift is correct for both.

Take a primary screen of 1920 by 1080 at the origin with a work area 1040 high, a frame of 4 pixels at the sides and bottom and 28 at the top, and a kept client area at 2200, 150 of size 600 by 400. With the second monitor gone, the present code sets exactly that geometry, and nothing of the window is on a screen. With the shift, the frame at 2196, 122 is 608 wide and moves to 1312, 122, so the client area lands at 1316, 150 and is still 600 by 400. If the client area is at 1890, 150 instead, the frame starts at 1886 and 34 pixels of the bar are on the screen, so the form stays there.

In PlaceOnShow the check depends on shownOnce_. A first showing with poDesigned therefore keeps the coordinates that the code gave it, even unusual ones. The visible difference for callers is that a form which has already been shown, and is then given bounds outside all screens before it is shown again, is moved as well. I also set left_ and top_ after the move, as the centred branch does, because the form is still hidden at that point.

A window larger than the primary work area keeps its size, and CentredFramePosition keeps its top-left corner inside the area, so the title bar can be reached. If there is no primary screen at all, the shift is zero and the form behaves as it does today.

Tests should pin down that a form shown once, hidden, given bounds far to the right of the screen and shown again ends up inside the screen at the same size. They should also check that a form at an ordinary position comes back unmoved through both Show and ShowInPlace, and that a first poDesigned showing is not shifted.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -193,6 +195,28 @@
   return QMargins(side, qRound(28 / ratio), side, side);
 }
 
+// How far a window with this client area and frame has to move to be within
+// reach: nothing while enough of its title bar lies on a screen, else into
+// the primary screen's work area (the screen it was on may be gone).
+QPoint ShiftIntoReach(const QRect& client, const QMargins& frame) {
+  // The width of title bar that is enough to take hold of.
+  constexpr int kGrip = 32;
+  const QRect whole = client.marginsAdded(frame);
+  // With the client's top line: the frame may be a guess, or none at all.
+  const QRect bar(whole.left(), whole.top(), whole.width(), frame.top() + 1);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if ((bar & screen->geometry()).width() >= std::min(kGrip, bar.width())) return {};
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return {};
+  // Centred on itself, the frame is only moved into the work area.
+  int left = 0, top = 0;
+  CentredFramePosition(FrameRectOf(whole), whole.width(), whole.height(),
+                       FrameRectOf(primary->availableGeometry()), left, top);
+  return QPoint(left, top) - whole.topLeft();
+}
+
 // A window mapped minimised, or brought back from it, may come up without
 // the window manager's "above" state; the flag is given afresh. While a
 // modal window is open the form keeps to the others' level instead.
@@ -214,7 +238,16 @@
 void TForm::PlaceOnShow() {
   const bool place = position_ == TPosition::poMainFormCenter ||
                      (position_ != TPosition::poDesigned && !shownOnce_);
-  if (!place) return;
+  if (!place) {
+    if (!shownOnce_) return;
+    // Shown again where it was, unless no screen shows that place now.
+    const QPoint shift = ShiftIntoReach(form_->geometry(), FrameMargins(form_, nullptr));
+    if (shift.isNull()) return;
+    form_->move(form_->pos() + shift);
+    left_ = form_->x();
+    top_ = form_->y();
+    return;
+  }
   const TForm* main = Application->MainForm();
   const QWidget* mainWindow = main && main != this && main->Showing() ? main->form_ : nullptr;
   QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
@@ -287,9 +320,12 @@
 
 void TForm::BackInPlace() {
   // The client's own place: the window manager puts it there whatever
-  // frame it draws, also while it is still mapping the window.
+  // frame it draws, also while it is still mapping the window. A place that
+  // no screen shows any more gives way to one within reach.
+  QRect client(keptLeft_, keptTop_, keptWidth_, keptHeight_);
+  client.translate(ShiftIntoReach(client, FrameMargins(form_, nullptr)));
   if (sizeFixed_) form_->setFixedSize(keptWidth_, keptHeight_);
-  form_->setGeometry(keptLeft_, keptTop_, keptWidth_, keptHeight_);
+  form_->setGeometry(client);
 }
 
 void TForm::HideKeepingPlace() {
